While AbrirCertificadoDispositivo waits for the operator to type a PIN, the PKCS#11 module stays locked. Any ListarCertificadosDispositivo call on the same module blocks until the question is answered, and a listing made from inside the PIN callback can never finish. Listing must work while a PIN is being asked. Openings on one module must still take turns, so a second one does not ask for a PIN the first is already obtaining. Existing messages and the handling of `pin` stay as they are, and a device removed during the question is still reported as removed.

AbrirCertificadoDispositivo takes `m->trava` right after it has the module and keeps it until it returns. Inside that scope it reads the slots, finds the certificate by serial, calls Autentica, takes the private key and registers the result. Autentica is where the trouble lies. When `pin` is empty it calls `pedir(aviso)`, and that callback waits for a person. The mutex exists to stop two threads driving the module at once, but it also ends up covering time in which nobody drives the module at all.

ListarCertificadosDispositivo takes the same mutex before it reads anything, so it waits for as long as the question stays open. TDFeSSL passes `PedirPin` as the callback, and both TDFeSSL and the certificate selection call the listing, so the two operations can really meet. There is a worse variant. If the callback runs a dialog whose event loop triggers a listing on the same thread, that thread tries to lock a `std::mutex` it already holds. That is undefined behaviour and in practice a hang. I have not checked how `PedirPin` shows its question, but the function should not depend on that.

Take an opening with an empty `pin` on a token that requires login. Under the present code Autentica reaches `pedir("")` with `trava` held, and a listing started at that moment on another thread stops at its `lock_guard`. If the operator answers after forty seconds, the listing starts after forty seconds. With the new code, the first pass finds that a PIN is missing, returns and releases `trava`, and only then is `pedir("")` called. The listing then has to wait only for module calls in progress.

The simplest idea is to unlock around `pedir` inside Autentica and lock again afterwards. That is not safe, because Autentica holds a `PKCS11_SLOT*`, and SlotsComToken hands `&slots_` to `PKCS11_update_slots` on each call. A listing that runs during the question may therefore replace the very array the pointer refers to. The certificate pointer comes from enumerating that slot's token and is no safer. Anything found before the question has to be treated as lost after it.

So I split the opening into passes. TentaAbrir takes `trava`, reads the slots, finds the certificate, tries to log in and, once logged in, takes the key. Every libp11 pointer is created and used within one hold of the mutex, and a pass that needs a PIN returns null. AbrirCertificadoDispositivo then asks through PedePin with `trava` free and runs another pass. The price is one more slot reading and enumeration per question, which is small next to a person typing.

Another possibility is a recursive mutex. It would cure the same-thread hang, but other threads would still wait for the operator. It would also let a nested listing refresh the slots underneath an Autentica that is still using its old pointer. Asking for the PIN up front, before touching the module, does not work either, because a token that is already logged in, or that needs no login, must not produce a question, and a locked PIN has to raise without asking.

Releasing `trava` opens a new problem between two openings. Today the second one waits and, when it gets the mutex, `PKCS11_is_logged_in` probably reports the login made by the first, so nothing is asked. Without further care both would put a question on screen. There is also the matter of `pin`: on success it must hold the PIN that opened the device, and an answer left untested because another thread logged in first would break that promise. I therefore add a second mutex to Modulo, `travaAbertura`, which an opening holds from its first search until the certificate is registered, questions included. Listing never takes it.

The lock order stays simple. An opening takes `travaAbertura`, then `trava` for each pass, and takes the registry lock at the end, when `trava` is already free. The earlier look in the registry has its own scope and has let go before the module is loaded. Registration used to happen with the module lock held, and now happens under `travaAbertura`. That is enough, because only openings write certificates there.

Autentica keeps its loop but no longer knows about the callback. It returns true when login is not needed, is already in place or has just succeeded, and false when a PIN has to be asked. Keeping the loop matters for the order of checks. After a refusal it clears `pin`, sets `aviso` to `kPinErrado` and goes round again, so `userPinLocked` is checked before the function reports that a PIN is missing. The contract that a locked PIN raises at once and asks nothing therefore holds as before.

A concrete case is an opening with `pin` equal to "1234", which the token refuses with `kCkrPinIncorreto`, followed by the answer "5678", which it accepts. Under the present code `pedir` is called once, with `kPinErrado`, and `pin` ends as "5678". Under the new code the first pass returns null with an empty `pin` and `aviso` set to `kPinErrado`. `pedir` is again called once with that text, and the second pass logs in with "5678". Without a callback, PedePin raises `kPinErrado` in the same situation, and `kPinNaoInformado` when no PIN was ever tried.

Removal during the question needs its own treatment. Now the login fails with a code outside the PIN family, Autentica clears `pin` and raises `kDispositivoRemovido`. With passes, the second search would notice the absence first, and would say either that there is no device or that the serial was not found. Both would mislead an operator who has just been asked for that device's PIN. RelocalizaCertificado turns a failed search after a question into `kDispositivoRemovido` and clears `pin`, so the caller gets what it gets today.

The first search keeps its own messages. An empty slot list raises `kSemDispositivo`, and an unknown serial raises the text that quotes it. Both move into LocalizaCertificado unchanged, as does the rule that the first match wins. One welcome side effect is that a token pulled out and put back during the question is simply found again by the next pass, whose pointers are fresh.

If the callback throws, or returns an empty text, `pin` is left empty because the assignment never takes place, and `travaAbertura` is released while the exception unwinds. Both guards are declared so that they let go before the shared pointer to the module does, which matters when the opening is the module's last holder. The comments that describe what `trava` covers, how long slot pointers are good for and what Autentica does all have to follow the new division.

A test needs a software token, or a stand-in for the module. The most valuable check calls ListarCertificadosDispositivo from inside the `pedir` callback and expects it to return the token's certificates, after which the opening completes with the PIN supplied. A second starts two openings together and expects a single question. Others should pin down the sequence of `aviso` values after a wrong PIN, the empty `pin` after the operator gives up, and `kDispositivoRemovido` when the token disappears during the question.

@@ -2,9 +2,10 @@
  * Lists and opens certificates held on PKCS#11 tokens through libp11. Each module path is loaded
  * once into a shared Modulo that the registry holds only by weak pointer, so callers share it
  * while any of them holds it and it is unloaded after the last one lets go. The module's own mutex
- * serializes slot reading, enumeration and login. ListarCertificadosDispositivo reads every
- * certificate of the initialized tokens. AbrirCertificadoDispositivo finds one by serial, logs in
- * through Autentica's PIN loop, takes its private key and registers the result by module and
+ * serializes slot reading, enumeration and login, and is free while the operator types a PIN.
+ * ListarCertificadosDispositivo reads every certificate of the initialized tokens.
+ * AbrirCertificadoDispositivo finds one by serial, logs in, asking for a PIN whenever one is
+ * missing or refused, takes its private key and registers the result by module and
  * serial, so later opens reuse it without asking for a PIN again.
  */
 #include "engine/seguranca/DispositivoPkcs11.h"
@@ -58,11 +59,18 @@
     Modulo(const Modulo&) = delete;
     Modulo& operator=(const Modulo&) = delete;
 
+    // Held by an opening from its first search until the certificate is registered, PIN requests
+    // included, so openings take turns and the second finds the login the first one made. Always
+    // taken before `trava`.
+    std::mutex travaAbertura;
+
     // Callers hold this mutex around SlotsComToken, certificate enumeration and login, so two
-    // threads never drive the same module at once.
+    // threads never drive the same module at once. It is never held while the operator is asked
+    // for a PIN, so a listing does not wait for the answer.
     std::mutex trava;
 
     // The slots holding an initialized token, read again from the module (call with `trava` held).
+    // Another call may replace the slots, so the pointers are good only until `trava` is released.
     std::vector<PKCS11_SLOT*> SlotsComToken()
     {
         // The slots are read again on each call, so tokens plugged in or removed since the last
@@ -141,112 +149,11 @@
     }
 }
 
-// Drains the whole error queue and keeps the reason of the last entry from libp11's CKR library.
-// For example, a queue holding a CKR entry with reason kCkrPinIncorreto, followed by an error from
-// another library, still yields kCkrPinIncorreto. The result is 0 when there is no CKR entry.
-unsigned long UltimoCodigoPkcs11()
-{
-    unsigned long codigo = 0;
-    for (unsigned long erro = ERR_get_error(); erro != 0; erro = ERR_get_error())
-        if (ERR_GET_LIB(erro) == ERR_get_CKR_code())
-            codigo = ERR_GET_REASON(erro);
-    return codigo;
-}
-
-// Returns at once when the token needs no login or is already logged in. Each pass first raises if
-// the PIN is locked. An empty pin is then asked of pedir, which receives the previous refusal as
-// aviso. Example: pin "1234" is refused with kCkrPinIncorreto, so pin is cleared and aviso becomes
-// kPinErrado, and the next pass calls pedir(kPinErrado). Without pedir, that same refusal raises
-// kPinErrado. Any code other than the locked, wrong, invalid or bad-length PIN codes is taken as a
-// removed device.
-void Autentica(PKCS11_SLOT* slot, QString& pin, const PedidoPin& pedir)
-{
-    int logado = 0;
-    if (!slot->token->loginRequired || (PKCS11_is_logged_in(slot, 0, &logado) == 0 && logado))
-        return;
-    QString aviso;
-    for (;;) {
-        if (slot->token->userPinLocked)
-            throw EFiscException(kPinBloqueado);
-        if (pin.isEmpty()) {
-            if (!pedir)
-                throw EFiscException(aviso.isEmpty() ? kPinNaoInformado : aviso);
-            pin = pedir(aviso);
-            if (pin.isEmpty())
-                throw EFiscException(kPinNaoInformado);
-        }
-        // SenhaBytes wipes the PIN bytes once this statement ends.
-        const bool entrou = PKCS11_login(slot, 0, SenhaBytes(pin).dados()) == 0;
-        if (entrou)
-            return;
-        // The pin is cleared before the code is read, so on any throw below the caller sees an
-        // empty pin and knows it was refused.
-        pin.clear();
-        const unsigned long codigo = UltimoCodigoPkcs11();
-        if (codigo == kCkrPinBloqueado)
-            throw EFiscException(kPinBloqueado);
-        if (codigo != kCkrPinIncorreto && codigo != kCkrPinInvalido && codigo != kCkrPinTamanho)
-            throw EFiscException(kDispositivoRemovido);
-        aviso = kPinErrado;
-    }
-}
-
-}  // namespace
-
-QString ModuloPkcs11Padrao()
-{
-#if defined(_WIN32)
-    return QStringLiteral("opensc-pkcs11.dll");
-#else
-    return QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
-#endif
-}
-
-// Signs a short fixed text as a probe. Only an EFiscException counts as an unresponsive key;
-// exceptions of other types propagate.
-bool ChaveResponde(EVP_PKEY* chave)
-{
-    try {
-        AssinaRsa(chave, EVP_sha256(), QByteArrayLiteral("tarvo"));
-        return true;
-    } catch (const EFiscException&) {
-        return false;
-    }
-}
-
-// Loads or reuses the module, and lists the certificates while holding its lock. A module that
-// cannot be loaded raises from CarregaModulo. Every certificate is typed A3.
-ListaCertificados ListarCertificadosDispositivo(const QString& modulo)
-{
-    const std::shared_ptr<Modulo> m = CarregaModulo(modulo);
-    const std::lock_guard trava(m->trava);
-    ListaCertificados lista;
-    ParaCadaCertificado(m->SlotsComToken(), [&lista](PKCS11_SLOT*, PKCS11_CERT* cert) {
-        lista << LerDadosCertificado(cert->x509, TSSLTipoCertificado::tpcA3);
-        return true;
-    });
-    return lista;
-}
-
-std::shared_ptr<const CertificadoDigital> AbrirCertificadoDispositivo(const QString& modulo, const QString& numeroSerie,
-                                                                      QString& pin, const PedidoPin& pedir)
-{
-    // The key joins the module path and the serial, so the same serial on two modules is opened
-    // separately.
-    const QString chave = modulo + QLatin1Char('|') + numeroSerie;
-    {
-        // A live open certificate is returned without loading the module or asking for a PIN. The
-        // registry lock is released before CarregaModulo runs, because CarregaModulo takes that
-        // lock again and std::mutex is not recursive.
-        const std::lock_guard trava(travaRegistro());
-        if (auto aberto = abertos()[chave].lock())
-            return aberto;
-    }
-    const std::shared_ptr<Modulo> m = CarregaModulo(modulo);
-    const std::lock_guard trava(m->trava);
-    const std::vector<PKCS11_SLOT*> comToken = m->SlotsComToken();
-    // No initialized token at all is reported as kSemDispositivo rather than as a certificate not
-    // found.
+// Finds the certificate with the given serial (call with the module's `trava` held). No
+// initialized token at all is reported as kSemDispositivo rather than as a certificate not found.
+CertificadoNoToken LocalizaCertificado(Modulo& m, const QString& numeroSerie)
+{
+    const std::vector<PKCS11_SLOT*> comToken = m.SlotsComToken();
     if (comToken.empty())
         throw EFiscException(kSemDispositivo);
     CertificadoNoToken achado;
@@ -261,9 +168,87 @@
     if (!achado.cert)
         throw EFiscException(QStringLiteral("Certificado Série: \"") + numeroSerie +
                              QStringLiteral("\", não encontrado!"));
-    // Login may ask pedir for the PIN. If it throws, nothing is registered and the module lock is
-    // released.
-    Autentica(achado.slot, pin, pedir);
+    return achado;
+}
+
+// The same search after the operator was asked for the PIN. The certificate was there before the
+// question, so not finding it now means that the device was removed; the unused pin is cleared.
+CertificadoNoToken RelocalizaCertificado(Modulo& m, const QString& numeroSerie, QString& pin)
+{
+    try {
+        return LocalizaCertificado(m, numeroSerie);
+    } catch (const EFiscException&) {
+        pin.clear();
+        throw EFiscException(kDispositivoRemovido);
+    }
+}
+
+// Drains the whole error queue and keeps the reason of the last entry from libp11's CKR library.
+// For example, a queue holding a CKR entry with reason kCkrPinIncorreto, followed by an error from
+// another library, still yields kCkrPinIncorreto. The result is 0 when there is no CKR entry.
+unsigned long UltimoCodigoPkcs11()
+{
+    unsigned long codigo = 0;
+    for (unsigned long erro = ERR_get_error(); erro != 0; erro = ERR_get_error())
+        if (ERR_GET_LIB(erro) == ERR_get_CKR_code())
+            codigo = ERR_GET_REASON(erro);
+    return codigo;
+}
+
+// Logs in with the pin at hand and never asks for one (call with the module's `trava` held).
+// Returns true when the token needs no login, is already logged in or accepts pin, and false when
+// a PIN has to be asked. Each pass first raises if the PIN is locked. Example: pin "1234" is
+// refused with kCkrPinIncorreto, so pin is cleared and aviso becomes kPinErrado, and the next pass
+// returns false. Any code other than the locked, wrong, invalid or bad-length PIN codes is taken
+// as a removed device.
+bool Autentica(PKCS11_SLOT* slot, QString& pin, QString& aviso)
+{
+    int logado = 0;
+    if (!slot->token->loginRequired || (PKCS11_is_logged_in(slot, 0, &logado) == 0 && logado))
+        return true;
+    for (;;) {
+        if (slot->token->userPinLocked)
+            throw EFiscException(kPinBloqueado);
+        if (pin.isEmpty())
+            return false;
+        // SenhaBytes wipes the PIN bytes once this statement ends.
+        const bool entrou = PKCS11_login(slot, 0, SenhaBytes(pin).dados()) == 0;
+        if (entrou)
+            return true;
+        // The pin is cleared before the code is read, so on any throw below the caller sees an
+        // empty pin and knows it was refused.
+        pin.clear();
+        const unsigned long codigo = UltimoCodigoPkcs11();
+        if (codigo == kCkrPinBloqueado)
+            throw EFiscException(kPinBloqueado);
+        if (codigo != kCkrPinIncorreto && codigo != kCkrPinInvalido && codigo != kCkrPinTamanho)
+            throw EFiscException(kDispositivoRemovido);
+        aviso = kPinErrado;
+    }
+}
+
+// Asks the operator for the PIN (call with the module's `trava` free). Without pedir, the previous
+// refusal is raised, or kPinNaoInformado when there was none.
+QString PedePin(const PedidoPin& pedir, const QString& aviso)
+{
+    if (!pedir)
+        throw EFiscException(aviso.isEmpty() ? kPinNaoInformado : aviso);
+    QString pin = pedir(aviso);
+    if (pin.isEmpty())
+        throw EFiscException(kPinNaoInformado);
+    return pin;
+}
+
+// One pass of an opening: search, login and private key under a single hold of the module's
+// `trava`, so no libp11 pointer outlives it. Returns null when a PIN has to be asked first.
+std::shared_ptr<const CertificadoDigital> TentaAbrir(const std::shared_ptr<Modulo>& m, const QString& numeroSerie,
+                                                     QString& pin, QString& aviso, bool jaPerguntou)
+{
+    const std::lock_guard trava(m->trava);
+    const CertificadoNoToken achado =
+        jaPerguntou ? RelocalizaCertificado(*m, numeroSerie, pin) : LocalizaCertificado(*m, numeroSerie);
+    if (!Autentica(achado.slot, pin, aviso))
+        return nullptr;
     PKCS11_KEY* chavePrivada = PKCS11_find_key(achado.cert);
     EvpPkeyPtr evp(chavePrivada ? PKCS11_get_private_key(chavePrivada) : nullptr);
     // The X509 is duplicated, so the certificate owns its own copy apart from libp11's enumeration
@@ -273,9 +258,73 @@
     if (!evp || !x509)
         throw EFiscException(
             QStringLiteral("PFXDataToCertContextWinApi: Falha ao localizar o Certificado com a Chave Privada."));
-    auto certificado = std::make_shared<const CertificadoDigital>(
+    return std::make_shared<const CertificadoDigital>(
         CertificadoDigital::DeDispositivo(std::move(x509), std::move(evp), m));
-    // Taken while the module lock is still held. The entry is a weak pointer, so it expires once
+}
+
+}  // namespace
+
+QString ModuloPkcs11Padrao()
+{
+#if defined(_WIN32)
+    return QStringLiteral("opensc-pkcs11.dll");
+#else
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
+#endif
+}
+
+// Signs a short fixed text as a probe. Only an EFiscException counts as an unresponsive key;
+// exceptions of other types propagate.
+bool ChaveResponde(EVP_PKEY* chave)
+{
+    try {
+        AssinaRsa(chave, EVP_sha256(), QByteArrayLiteral("tarvo"));
+        return true;
+    } catch (const EFiscException&) {
+        return false;
+    }
+}
+
+// Loads or reuses the module, and lists the certificates while holding its lock. A module that
+// cannot be loaded raises from CarregaModulo. Every certificate is typed A3. An opening that is
+// waiting for the operator's PIN does not hold that lock, so the listing goes ahead meanwhile.
+ListaCertificados ListarCertificadosDispositivo(const QString& modulo)
+{
+    const std::shared_ptr<Modulo> m = CarregaModulo(modulo);
+    const std::lock_guard trava(m->trava);
+    ListaCertificados lista;
+    ParaCadaCertificado(m->SlotsComToken(), [&lista](PKCS11_SLOT*, PKCS11_CERT* cert) {
+        lista << LerDadosCertificado(cert->x509, TSSLTipoCertificado::tpcA3);
+        return true;
+    });
+    return lista;
+}
+
+std::shared_ptr<const CertificadoDigital> AbrirCertificadoDispositivo(const QString& modulo, const QString& numeroSerie,
+                                                                      QString& pin, const PedidoPin& pedir)
+{
+    // The key joins the module path and the serial, so the same serial on two modules is opened
+    // separately.
+    const QString chave = modulo + QLatin1Char('|') + numeroSerie;
+    {
+        // A live open certificate is returned without loading the module or asking for a PIN. The
+        // registry lock is released before CarregaModulo runs, because CarregaModulo takes that
+        // lock again and std::mutex is not recursive.
+        const std::lock_guard trava(travaRegistro());
+        if (auto aberto = abertos()[chave].lock())
+            return aberto;
+    }
+    const std::shared_ptr<Modulo> m = CarregaModulo(modulo);
+    const std::lock_guard abertura(m->travaAbertura);
+    // Each pass takes and releases the module's `trava` by itself, so the module is free while
+    // pedir waits for the operator. If anything throws, nothing is registered.
+    QString aviso;
+    std::shared_ptr<const CertificadoDigital> certificado = TentaAbrir(m, numeroSerie, pin, aviso, false);
+    while (!certificado) {
+        pin = PedePin(pedir, aviso);
+        certificado = TentaAbrir(m, numeroSerie, pin, aviso, true);
+    }
+    // Taken while travaAbertura is still held. The entry is a weak pointer, so it expires once
     // the last holder releases the certificate.
     const std::lock_guard registro(travaRegistro());
     abertos()[chave] = certificado;
